A song name too wide for the space between the previous and next arrows is simply clipped in the transport panel. Because the title is centred, it loses its beginning as well as its end, so the visible part can be hard to recognise during a set. A long name should be drawn smaller so that it fits, down to 18 pixels. If it is still too wide at that size, it should keep its beginning and finish with an ellipsis. Names that fit today should look as they do now, the panel must not grow, and the title label's text and tooltip should keep the full name.

The title is a plain QLabel set to a 28 pixel font and Qt::AlignCenter. Its horizontal size policy is Ignored and its minimum width is 0, so the layout can make it narrower than its text. That is deliberate, because a long song name must not widen the panel. The cost is that the label has no answer for a name that does not fit, and the comment beside the policy says plainly that the name is clipped.

The centring makes the clipping worse than it sounds. A centred line that is wider than its rectangle overhangs equally on both sides, so the painter cuts the start and the end. The start of a song name is usually what identifies it. The full name is in the tooltip, but a tooltip needs a mouse hovering over the label, which is little use to someone who glances at the panel while playing.

Take a label 300 pixels wide and a name that measures 400 pixels at size 28. Today about 50 pixels disappear at each end, with no mark to show that anything is missing. With a name of 700 pixels, about 200 pixels go at each end, and what remains is a fragment from the middle.

I want two steps, in this order: shrink first, then shorten. Shrinking keeps the whole name, so it is the better result whenever the smaller size is still readable. Shortening is for names that no reasonable size can hold. I set the lower limit at 18 pixels, a little under two thirds of the normal size, because a title much smaller than that stops working as a heading that can be read from a distance.

For the same two names, text width scales roughly with font size. The 400 pixel name comes down to about 300 pixels at size 21, so it is drawn whole at about that size, give or take a pixel for glyph rounding. The 700 pixel name still needs about 450 pixels at size 18, so it is drawn at 18 with its beginning and an ellipsis. Roughly two thirds of that name is then readable, and it is the first two thirds.

The simplest alternative is to compute an elided string in setSong and give that to the label. I reject it because the available width changes with every resize, so a string computed once goes stale. It would also change what titleLabel()->text() returns, and the label's text should remain the song's name for tests and for accessibility. Setting a smaller font on the label has a related problem: it changes the size hint, so the row could change height from one song to the next.

So the fitting belongs in painting. FittedTitleLabel is a small QLabel subclass, local to this source file, that overrides paintEvent and leaves the label's state alone. The header declares title_ and the return type of titleLabel() as QLabel*, so a subclass fits there without any change for callers. A resize repaints the label, and the fit is then worked out again from the current contentsRect(), so there is no stored result to invalidate.

A title that fits goes straight to QLabel::paintEvent. That guarantees that ordinary names, and the empty text used when no song is selected, are drawn exactly as they are now. The custom drawing runs for names that would otherwise be clipped, which also keeps the risk of this change small.

Song names are free text, so a line break inside one is possible. QLabel draws plain text with its line breaks, and I do not want the new drawing to flatten them. For that reason I measure with QFontMetrics::size, which gives the width of the widest line, and I shorten each line on its own before joining the lines again. With a name of one line, this is the same as eliding the whole string.

Direction needs attention too. QLabel takes the direction of plain text from the text itself, whereas a bare QPainter on a widget starts from the widget's layout direction. I therefore set the painter's layout direction from text().isRightToLeft(), so that a right-to-left name does not change its ordering merely because it became too long. The pen comes from the label's palette and foreground role, so the title keeps the colour the constructor gives it.

The search for the size starts at the label's own pixel size and goes down one pixel at a time, stopping at the first size that fits or at 18. From 28 that is at most ten steps, each with one measurement of a short string. The title label repaints when its text, size or palette changes, and a beat does not touch it, so I see no reason for a cache. If the label's font were ever given in points, pixelSize() would return -1, the loop would not run, and the name would be shortened in its own font, which is an acceptable fallback.

The layout stays as it is. The size hint still comes from the full text in the 28 pixel font, the horizontal policy is still Ignored, and so neither the panel's width nor the title's height depends on the fitted size. A smaller title sits centred within the same height. The tempo label remains a plain QLabel, since its text is a short number and its width is still respected by the layout. The two labels share the 28 pixel size, so I give that number a name next to the 18 pixel limit.

The comment at the size policy becomes false once names are no longer clipped, so it has to describe the new behaviour. The overview at the top should mention the fitting as well, and the comment above setSong is the right place to say that the label always holds the full name. Without that remark, someone could easily assume that text() returns what is on screen.

A test should set a very long name on a narrow panel and check that the label's text and tooltip still hold the full name and that the panel's size hint matches the one it has for a short name. Rendering the label for two long names that share a beginning and differ far beyond the visible part should give equal images, which shows that the beginning is kept. A short name should render the same as a plain QLabel with the same font, palette and size. I would avoid asserting exact fitted sizes, because they depend on the fonts installed on the test machine.

@@ -5,7 +5,8 @@
  * reaches apply through a subscription and updates the beat cells, the tempo text and start/stop.
  * The editor calls setSong for the title and to say which arrows are enabled. Arrow clicks run the
  * callbacks given to the constructor, and the background colour follows the appearance service's
- * dark flag.
+ * dark flag. A title too wide for the space between the arrows is drawn in a smaller font, and it is
+ * shortened with an ellipsis when even the smallest font is too wide.
  */
 #include "app/documents/PlaylistMetronomeControls.h"
 
@@ -14,16 +15,80 @@
 #include "app/store/AppState.h"
 #include "platform/ui/AppearanceService.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
 
 namespace tactivo {
+
+namespace {
+
+// The font size of the title and the tempo, and the size below which a long title is shortened
+// instead of shrunk any further.
+constexpr int textPixelSize = 28;
+constexpr int smallestTitlePixelSize = 18;
+
+// The song title, fitted to the width the layout gives it. A name too wide for the label's own font
+// is drawn in a smaller one, and a name too wide even for the smallest keeps its beginning and ends
+// in an ellipsis. Only the painting differs from a plain label: text() and the size hint are those
+// of the full name, so a long title changes neither the panel's width nor its height.
+class FittedTitleLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // A name that fits, or no name at all, is left to QLabel.
+        if (widestLine(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        // As in QLabel, the direction follows the name and not the layout of the panel.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(alignment()), shortenedText(fitted, area.width()));
+    }
+
+private:
+    // The width of the text in that font. A name with line breaks is as wide as its widest line.
+    int widestLine(const QFont& textFont) const { return QFontMetrics(textFont, this).size(0, text()).width(); }
+
+    // The largest font, from the label's own size down, whose text fits the width; the smallest one
+    // when none does.
+    QFont fittedFont(int available) const
+    {
+        QFont fitted = font();
+        int size = fitted.pixelSize();
+        while (size > smallestTitlePixelSize && widestLine(fitted) > available) {
+            --size;
+            fitted.setPixelSize(size);
+        }
+        return fitted;
+    }
+
+    // The text with an ellipsis at the end of each line that is too wide; lines that fit are
+    // returned unchanged.
+    QString shortenedText(const QFont& textFont, int available) const
+    {
+        const QFontMetrics metrics(textFont, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Copies the five fields the panel shows from the store's metronome and its running state. The
 // defaulted equality in the header compares all of them, so a change in isPlaying alone makes a
@@ -96,8 +161,8 @@
                                                      std::function<void()> selectNextSong, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), indicator_(new BeatIndicatorView),
       previous_(new PlaylistArrowButton(PlaylistArrowButton::Direction::up)),
-      next_(new PlaylistArrowButton(PlaylistArrowButton::Direction::down)), title_(new QLabel), tempo_(new QLabel),
-      startStop_(new StartStopButton(std::move(dispatch)))
+      next_(new PlaylistArrowButton(PlaylistArrowButton::Direction::down)), title_(new FittedTitleLabel),
+      tempo_(new QLabel), startStop_(new StartStopButton(std::move(dispatch)))
 {
     setObjectName(QStringLiteral("playlistMetronomeControls"));
     setAutoFillBackground(true);
@@ -114,7 +179,7 @@
     column->addLayout(cells);
 
     QFont titleFont = font();
-    titleFont.setPixelSize(28);
+    titleFont.setPixelSize(textPixelSize);
     for (QLabel* label : {title_, tempo_}) {
         label->setFont(titleFont);
         label->setAlignment(Qt::AlignCenter);
@@ -125,8 +190,9 @@
     }
     title_->setObjectName(QStringLiteral("songTitle"));
     tempo_->setObjectName(QStringLiteral("tempoText"));
-    // With an ignored horizontal size policy and no minimum width, a long song name is clipped
-    // instead of widening the panel. setSong copies the full name into the tooltip.
+    // With an ignored horizontal size policy and no minimum width, a long song name does not widen
+    // the panel. The label gets the width that is left and fits the name into it when it paints.
+    // setSong copies the full name into the tooltip.
     title_->setMinimumWidth(0);
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* texts = new QVBoxLayout;
@@ -166,7 +232,8 @@
 
 PlaylistMetronomeControls::~PlaylistMetronomeControls() = default;
 
-// An absent title clears the label and its tooltip.
+// An absent title clears the label and its tooltip. The label always holds the full name, even when
+// it paints a shortened one.
 void PlaylistMetronomeControls::setSong(const std::optional<std::string>& songTitle, bool hasPrevSong, bool hasNextSong)
 {
     title_->setText(songTitle ? QString::fromStdString(*songTitle) : QString());
